The hostile-values test for bound values promises that every value passes through the pages' prepared statements and record sets and comes back unchanged, but its page half does not prove that. One value is only written over itself by a record set's Update, a single value is inserted as a name through AddNew, and the final comparison would accept names that ended up in the wrong rows. Every hostile value should really go through each of these writes and be checked in its own row. The same should hold for single statements run with values and for finding a row by its value.

The page half of this test runs on the Notaris table. It empties the table, inserts every hostile value through a prepared statement, walks a record set to check and overwrite each Naam, adds one more row with AddNew, and finally reads everything back. The comment above the test says that quotes, backslashes, dollar quotes and a megabyte go through the pages' prepared statements and their record sets. I want the code to keep that promise for each value, and at present it does not.

The first fault is in the record set loop. Row i gets values[values.size() - 1 - i], which reverses the list. With seven values, row 0 gets values[6] and row 6 gets values[0], but row 3 gets values[7 - 1 - 3], which is values[3], the value it already holds. The Update for that row changes nothing, so a record set that damaged this value while writing it could probably go unnoticed. It could even skip the write, and the test would still pass.

The middle value happens to be the one with dollar quotes, which the test's own comment names as a case to catch. This is therefore a wrong index expression that defeats a stated purpose, and not a missing extra. Rotating the list cures it: row i takes values[(i + 1) % values.size()]. Then row 2 receives values[3], row 3 receives values[4] and row 6 receives values[0]. Since the values are distinct, every Update really changes its row, whatever the length of the list, as long as it has more than one value.

The second fault is in the final comparison. It collects only Naam, sorts both lists and compares them. Suppose the Update for n0 lands in n1 and the one for n1 lands in n0. The row n0 should hold values[6] and n1 should hold values[5]; swapped, the sorted lists are still identical and the test passes. A test about values that must not disturb a statement should notice a name in the wrong row.

The sort probably has a reason. After AddNew the IDs are n0 to n6 plus values[0], and how that text sorts against the others may depend on the engine's collation. Comparing in ORDER BY ID order could then give different results on the file and on the server. Simply dropping the sort would exchange a weak check for a fragile one.

I use a std::map from ID to Naam instead. A small fixture function, notaries(), reads the table through a record set and returns that map, so the order of the rows no longer matters while the pairing does. In the swap example the map has values[5] under n0 where values[6] is expected, and the comparison fails. A second row with the same ID would be swallowed by a map, so the function also expects each emplace to succeed.

The map also covers something the present lines never look at: the ID of the row that AddNew makes. That ID is itself a hostile value, values[0], but only Naam is read back afterwards. With the map, values[0] has to come back unchanged as a key, or the comparison fails.

The third fault is that AddNew carries only values[1] as a name. The insert behind a record set is probably built separately from its update, so passing the update loop says little about it. I let AddNew insert every value as Naam, under the IDs that follow the first seven, so n7 to n13. The row with the hostile ID stays as it is. I do not use every value as an ID, because the last one is more than a megabyte long and a server index probably refuses a key of that size.

I compare the table after each stage and not only at the end. The inserts are checked before the record set touches anything, and the updates before AddNew runs. When something breaks, the failing comparison then names the stage. The insert and update loops also get the SCOPED_TRACE with the first forty characters of the value, because printing a whole megabyte value does not quickly tell which case failed.

Execute on a prepared statement returns the number of rows touched, and the present loop throws that result away. Each insert should report 1, so I check it. The update loop also checks that the record set stands on the ID it expects, and that it is at its end after the last value. That way a stray row left after the DELETE is noticed too.

Pages have another way to run a statement with values: Connection has an Execute that takes the values directly, and an OpenRecordset that binds values in a read. Execute with values is a short form over Prepare, so its risk is small, but the bound read goes its own way, and the page half of this test uses neither. A hostile value in a WHERE clause deserves its own check, because a read that mangles it would find nothing or the wrong row.

I put this in a separate case, so that a failure there is not hidden behind an earlier ASSERT. It fills the rows with a harmless name and then gives each row its hostile value with an UPDATE that binds both the value and the ID. After each step it compares the whole table, so the rows not yet reached must still hold the harmless name. Then it looks the value up with WHERE Naam = ? and expects exactly one row, with the right ID. For values[3] that means the row n3 and then the end of the record set.

Both cases run on the file and on the server, since they use the same parameterised fixture, and nothing in them depends on the engine. The map only needs equality and ordering of QString, which Qt provides, and a failure prints its pairs through the QString printer that the test support already has. The IDs appear in several places now, so rowId(i) builds them once and the expectations cannot drift from the statements.

Nothing in the program itself has to change. The checks rest on documented behaviour: Execute returns the rows touched, Update writes the current row back, and AddNew starts a row that Update inserts. No existing check becomes weaker, because equal maps imply equal sorted names. The comment above the test should now also say that each value comes back in its own row, and that Update and AddNew both carry it.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 using namespace tarvelo;
@@ -28,6 +30,9 @@
 }
 
 QString withNul() { return u"voor"_s + QChar(0) + u"na"_s; }
+
+// The ID of the test's own row i of Notaris.
+QString rowId(qsizetype i) { return u"n%1"_s.arg(i); }
 
 // The same office on the embedded file and on the test server.
 class BoundValuesTest : public ::testing::TestWithParam<const char*> {
@@ -65,6 +70,19 @@
         return open(onServer() ? other.path() : dir.path())->SettingsObject().get<ProxySettings>().ProxyAdres;
     }
 
+    // Every row of Notaris as the pages read it: its name by its ID, so that
+    // a name in another row shows and the engine's sort order does not matter.
+    std::map<QString, QString> notaries()
+    {
+        std::map<QString, QString> names;
+        std::unique_ptr<Recordset> rs = app->connection().OpenRecordset(u"SELECT ID, Naam FROM Notaris"_s);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const QString id = rs->text(u"ID"_s);
+            EXPECT_TRUE(names.emplace(id, rs->text(u"Naam"_s)).second) << "dubbele ID: " << id.toStdString();
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     ScriptedUi screen;
     CollectingUi quiet{screen};
@@ -77,7 +95,8 @@
 // Catches values written into a statement's text: quotes, backslashes, E'',
 // dollar quotes, question marks and a megabyte go through the command line's
 // set (settings record and history), a profile's import, the pages'
-// prepared statements and their record sets, and come back unchanged.
+// prepared statements and their record sets (Update and AddNew), and come
+// back unchanged, each in its own row.
 TEST_P(BoundValuesTest, HostileValuesTravelUnchangedThroughEveryWritePath)
 {
     for (const QString& value : hostileValues()) {
@@ -103,30 +122,45 @@
     pages.Execute(u"DELETE FROM Notaris"_s);
     std::unique_ptr<PreparedStatement> insert = pages.Prepare(u"INSERT INTO Notaris (ID, Naam) VALUES (?, ?)"_s);
     const QStringList values = hostileValues();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        insert->Execute({u"n%1"_s.arg(i), values[i]});
+    std::map<QString, QString> expected;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].left(40).toStdString());
+        EXPECT_EQ(insert->Execute({rowId(i), values[i]}), 1);
+        expected[rowId(i)] = values[i];
+    }
+    EXPECT_EQ(notaries(), expected);
+
+    // Every row takes the next one's value. Reversing the seven values would
+    // write the middle one (the dollar quotes) over itself and test nothing.
     std::unique_ptr<Recordset> rs = pages.OpenRecordset(u"SELECT ID, Naam FROM Notaris ORDER BY ID"_s);
     for (qsizetype i = 0; i < values.size(); ++i, rs->MoveNext()) {
+        SCOPED_TRACE(values[i].left(40).toStdString());
         ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->text(u"ID"_s), rowId(i));
         EXPECT_EQ(rs->text(u"Naam"_s), values[i]);
-        rs->setField(u"Naam"_s, values[values.size() - 1 - i]);
+        const QString next = values[(i + 1) % values.size()];
+        rs->setField(u"Naam"_s, next);
         rs->Update();
+        expected[rowId(i)] = next;
+    }
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(notaries(), expected);
+
+    // Every value as the name of an added row, and one as its ID.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString id = rowId(values.size() + i);
+        rs->AddNew();
+        rs->setField(u"ID"_s, id);
+        rs->setField(u"Naam"_s, values[i]);
+        rs->Update();
+        expected[id] = values[i];
     }
     rs->AddNew();
     rs->setField(u"ID"_s, values[0]);
     rs->setField(u"Naam"_s, values[1]);
     rs->Update();
-    rs = pages.OpenRecordset(u"SELECT ID, Naam FROM Notaris ORDER BY ID"_s);
-    QStringList names;
-    for (; !rs->EOF_(); rs->MoveNext())
-        names << rs->text(u"Naam"_s);
-    QStringList expected;
-    expected << values[1];
-    for (qsizetype i = values.size() - 1; i >= 0; --i)
-        expected << values[i];
-    std::sort(expected.begin(), expected.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    expected[values[0]] = values[1];
+    EXPECT_EQ(notaries(), expected);
 }
 
 // Catches a value that reaches the server inside the statement's text (and so
@@ -139,6 +173,34 @@
     ASSERT_TRUE(seen.next());
     EXPECT_FALSE(seen.value(0).toString().contains(u"geheim-wachtwoord"_s)) << seen.value(0).toString().toStdString();
     EXPECT_TRUE(seen.value(0).toString().contains(u"$1"_s));
+}
+
+// Catches a value that a page's single statement mangles or takes to another
+// row: Execute with values changes one row and leaves the others, and a read
+// with the same value bound finds that row and no other.
+TEST_P(BoundValuesTest, HostileValuesChangeAndFindTheirOwnRow)
+{
+    Connection& pages = app->connection();
+    pages.Execute(u"DELETE FROM Notaris"_s);
+    const QStringList values = hostileValues();
+    std::map<QString, QString> expected;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(pages.Execute(u"INSERT INTO Notaris (ID, Naam) VALUES (?, ?)"_s, {rowId(i), u"gewoon"_s}), 1);
+        expected[rowId(i)] = u"gewoon"_s;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].left(40).toStdString());
+        EXPECT_EQ(pages.Execute(u"UPDATE Notaris SET Naam = ? WHERE ID = ?"_s, {values[i], rowId(i)}), 1);
+        expected[rowId(i)] = values[i];
+        EXPECT_EQ(notaries(), expected);
+
+        std::unique_ptr<Recordset> found =
+            pages.OpenRecordset(u"SELECT ID FROM Notaris WHERE Naam = ?"_s, {values[i]});
+        ASSERT_FALSE(found->EOF_());
+        EXPECT_EQ(found->text(u"ID"_s), rowId(i));
+        found->MoveNext();
+        EXPECT_TRUE(found->EOF_());
+    }
 }
 
 // Catches a NUL in a value that breaks the server's statement with a syntax
